The search prompt tests only type text straight through, and they cancel a prompt only while it is still empty. Please also cover correcting a typo with Backspace, searching for the same word in capitals, and cancelling once some text is typed. Users do these things at the prompt all the time, and a regression there would send them to wrong results or lose their place in the list.

The current coverage of the prompt types a clean lower-case word, "rye", checks that the row reads "Search every topic for: rye", and presses Enter. At the other end of the same test, cancelling is covered by an `S` followed directly by Ctrl-G, and the one thing checked is that `status()` says "Cancelled.". So the text being cancelled is empty, and these lines do not say which screen the reader is left on or whether the prompt has really closed.

`Browser` has a `kKeyBackspace` key code, and the prompt is where it matters most. With the input "Sryx", the prompt row should read "Search every topic for: ryx". After Backspace it should read "Search every topic for: ry", and typing "e" and Enter should then search for "rye". I check the row before and after the key, and then the results status `3 messages hold "rye".`, so that both the displayed text and the text actually searched for are pinned. A prompt that only redraws correctly but searches for the uncorrected text would fail.

`Library::search` promises that letters a to z match in either case. Rather than copy three more literal result rows, I keep the rows laid out for "rye" and compare rows 1 to 3 after "SRYE\r" with them. Both layouts use 8 rows by 70 columns, and no message is opened between them, so the unread marks should not differ. I leave the status text of the capital search alone, because how it quotes the typed text is a separate matter. This goes in a test of its own, since it starts from the topic list and needs nothing from the longer walk through results.

For cancelling, I extend the end of the existing test, because it already stands in a message list at that point. "Srye" followed by Ctrl-G must leave the screen at `kMessages`, not `kResults`. The status is already "Cancelled." from the empty case, so checking `status()` again would prove little by itself. Reading row 10 of a 12-row layout is stronger: if the prompt were still open, that row would show the prompt's text instead. The cursor should still be on row 3, where the earlier steps of this test have probably put it.

One more key settles whether the prompt is closed. After the cancel, `k` should be a command again and move the cursor from row 3 to row 2, so row 2 is shown in reverse and row 3 is not. If Ctrl-G left the prompt taking input, the "k" would go into the text and the cursor would not move. All of this uses the fixture's `keys`, `texts` and `layout`, so no new helper or include is needed, and the checks already there stay as they are.

@@ -90,6 +90,24 @@
   EXPECT_EQ(texts(browser_, 2, 30).size(), 2u);
 }
 
+TEST_F(BrowserTest, SearchPromptTakesCorrectionsAndEitherCase) {
+  keys("Sryx");
+  EXPECT_EQ(texts(browser_, 8, 60)[6], "Search every topic for: ryx");
+  browser_.handle_key(kKeyBackspace);
+  EXPECT_EQ(texts(browser_, 8, 60)[6], "Search every topic for: ry");
+  keys("e\r");
+  ASSERT_EQ(browser_.screen(), Browser::Screen::kResults);
+  std::vector<std::string> lower = texts(browser_, 8, 70);
+  EXPECT_EQ(lower[6], "3 messages hold \"rye\".");
+  keys("q");
+  ASSERT_EQ(browser_.screen(), Browser::Screen::kTopics);
+  // The same word in capitals finds the same messages.
+  keys("SRYE\r");
+  ASSERT_EQ(browser_.screen(), Browser::Screen::kResults);
+  std::vector<std::string> upper = texts(browser_, 8, 70);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(upper[r], lower[r]) << r;
+}
+
 TEST_F(BrowserTest, SearchPromptResultsAndBack) {
   keys("Srye");
   EXPECT_EQ(texts(browser_, 8, 60)[6], "Search every topic for: rye");
@@ -117,6 +135,15 @@
   EXPECT_EQ(browser_.status(), "Not found: nothing like it");
   keys("S\x07");
   EXPECT_EQ(browser_.status(), "Cancelled.");
+  // With text typed already: no search is made, and the list stays as it was.
+  keys("Srye\x07");
+  EXPECT_EQ(browser_.screen(), Browser::Screen::kMessages);
+  EXPECT_EQ(texts(browser_, 12, 60)[10], "Cancelled.");
+  EXPECT_TRUE(browser_.layout(12, 60)[3].reverse);
+  keys("k");  // a command again, not text for the prompt
+  std::vector<Row> rows = browser_.layout(12, 60);
+  EXPECT_TRUE(rows[2].reverse);
+  EXPECT_FALSE(rows[3].reverse);
 }
 
 // Reading starts at the first new message the log names, though the
